The pricing of a passenger ticket states the same thing several times over. Each pricing rule repeats its arithmetic for the adult and child prices, and mostly for the student price too. The rules that read a student table each make their own check for one, and the station and express-stop range checks are the same test against two sizes. A correction to a rule can therefore reach one passenger and miss another. Please have each rule's arithmetic and the range test stated once. Prices, displayed texts, refusals and errors must stay as they are for every ticket type sold today.

The switch on type->rule in pricePassenger decides two things at once: what arithmetic a rule applies, and which fields of PassengerUnitPrices receive the result. The second part is the same for every rule, yet each case writes it out. Under Doubled, for example, times(2) appears three times, once per passenger, and the only differences are the table member and the pair of output fields. TimesTen has the same shape with two lines, and Continuous repeats the addition of two cells for adult and child.

The risk in this is drift. Someone who corrects the doubling for adults has to remember the child and student lines, and nothing in the compiler helps them. The fields are also passed in pairs, such as prices.child with prices.childYen, so a copied line with one name left unchanged would still compile and would put an amount beside the wrong text.

The student price shows that the cases already differ. AsStored, Doubled and Continuous each test type->student before filling it, while TimesTen never looks at that member. The test after the switch covers only a type that has no student table. A TimesTen type with a student table would therefore come back with an empty student text. No entry in the ticket-type list is like that today, so this is a trap for the next entry and not a wrong price now.

I want one place that knows about the three passengers and one expression per rule. priceEach takes the output structure, the ticket type and a callable that turns a table into a Yen. It calls that for adult, then child, then student, and uses Yen::fixed(0) when there is no student table. Each case then supplies only its arithmetic, so times(2) and times(10) each stand once.

The displayed text needs care, because asStored and computed differ in exactly that point. The first shows amount.shown(), the second value.text(). I cannot call shown() for everything: Yen documents it as the cell as stored, and whether a multiplied or added amount still carries its cell's text would have to be checked. So priceEach picks shown() when type.rule is AsStored and text() otherwise, which is the same division the cases make now.

There is one combination where that choice meets a different path. A type such as the six-ride coupon is AsStored but has no student table, and today its student price goes through computed, that is, through text(). With priceEach it goes through shown(). Yen returns the plain decimal from shown() when the amount has no file, and a fixed price is documented as having none, so the student text is still "0".

Two inputs show the effect. For a one-way ticket whose adult cell holds "4,230", asStored sets prices.adult to "4,230" and keeps the amount read from the cell; priceEach stores the same Yen and takes the same shown() text. For a return ticket on that cell, computed receives the cell's amount times 2, so an amount of 4230 gives 8460 and the text "8460". The new Doubled case produces the same Yen with times(2), and text() again gives "8460".

Continuous is the rule that does not fit the pattern fully, since its student price comes from continuousStudentPrice and not from adding two student cells. I keep that inside the callable: when the table passed in is type->student it calls continuousStudentPrice, otherwise it adds the two cells. Computing the plain sum for the student first and overwriting it afterwards would be shorter, but it could throw for a sum that is never used, so I avoid it. The comparison relies on the student table being a different member from the adult and child tables, which holds for the continuous ticket in the list.

The alternative I considered is a free function that takes the rule and a table and contains the switch, called three times from pricePassenger. It would need the tables, the rule, the table member and both pairs of stations as parameters, and the continuous student price would still need a branch outside it. Callables inside the existing switch already have a1, d1, a2, d2 and the cell helper at hand, so the rules stay where a reader looks for them now. A template parameter is enough for the callable, and std::function would add nothing here.

The range checks have the same kind of repetition. isStationPair and isExpressStopPair are the same four comparisons with StationCount or ExpressStopCount as the upper bound. isPairWithin takes that bound as side, and pricePassenger passes ExpressStopCount for a type with chargeStops and StationCount otherwise. ExpressStopCount is 26, so for such a type stop 25 is still accepted and stop 26 still gives an empty optional, as does any negative number. The second section is checked against StationCount only under Continuous, exactly as before.

Exceptions also keep their order. The amounts are still computed adult first, then child, then student, so if several cells would overflow, the TableValueError names the same cell. The texts are now built after all three amounts, but that has no visible consequence: if an amount throws, the caller receives no PassengerUnitPrices in either arrangement. The sales screen and the price list both use the returned optional, and neither its type nor the signature of pricePassenger changes.

The existing tests already cover stored texts such as "01230" and "610円", the student text "0", and refusals at the edges of the ranges, so they should pass untouched. What I would want pinned down in addition is one case per rule that compares all three texts with all three amounts, using different cells for adult, child and student so that a swapped field shows up. A continuous journey with one section above 100 km and one below it belongs there too, because it proves that the student price still takes its own route.

@@ -11,13 +11,9 @@
 
 namespace {
 
-bool isStationPair(int arrival, int departure) {
-    return arrival >= 0 && departure >= 0 && arrival < StationCount && departure < StationCount;
-}
-
-bool isExpressStopPair(int arrival, int departure) {
-    return arrival >= 0 && departure >= 0 && arrival < ExpressStopCount &&
-           departure < ExpressStopCount;
+// Whether both numbers lie inside a square table of `side` stations or stops.
+bool isPairWithin(int side, int arrival, int departure) {
+    return arrival >= 0 && departure >= 0 && arrival < side && departure < side;
 }
 
 // The values multiplied into coupon prices and the distances of the student
@@ -44,16 +40,22 @@
     return first.plus(second);
 }
 
-// The unit price shown as the table holds it, the amount read from it.
-void asStored(std::string& shown, Yen& amount, const FareTables& tables, TableMember table, int a,
-              int d) {
-    amount = Yen::fromCell(tables, table, a, d);
-    shown = amount.shown();
-}
+// Fills in the three unit prices, each made by `priceFrom` out of that
+// passenger's table. A price as stored is shown as the table holds it, a
+// computed one in plain decimal. A type without student tickets shows the
+// student price 0.
+template <typename PriceFrom>
+void priceEach(PassengerUnitPrices& prices, const PassengerType& type, PriceFrom priceFrom) {
+    prices.adultYen = priceFrom(type.adult);
+    prices.childYen = priceFrom(type.child);
+    prices.studentYen = type.student ? priceFrom(type.student) : Yen::fixed(0);
 
-void computed(std::string& shown, Yen& amount, Yen value) {
-    amount = value;
-    shown = value.text();
+    const auto textOf = [&type](const Yen& price) {
+        return type.rule == PassengerRule::AsStored ? price.shown() : price.text();
+    };
+    prices.adult = textOf(prices.adultYen);
+    prices.child = textOf(prices.childYen);
+    prices.student = textOf(prices.studentYen);
 }
 
 }  // namespace
@@ -69,10 +71,10 @@
     const int d1 = type->chargeStops ? journey.e : journey.d1;
     const int a2 = journey.a2;
     const int d2 = journey.d2;
-    if (type->chargeStops ? !isExpressStopPair(a1, d1) : !isStationPair(a1, d1)) {
+    if (!isPairWithin(type->chargeStops ? ExpressStopCount : StationCount, a1, d1)) {
         return std::nullopt;
     }
-    if (type->rule == PassengerRule::Continuous && !isStationPair(a2, d2)) {
+    if (type->rule == PassengerRule::Continuous && !isPairWithin(StationCount, a2, d2)) {
         return std::nullopt;
     }
 
@@ -82,37 +84,23 @@
     };
     switch (type->rule) {
         case PassengerRule::AsStored:
-            asStored(prices.adult, prices.adultYen, tables, type->adult, a1, d1);
-            asStored(prices.child, prices.childYen, tables, type->child, a1, d1);
-            if (type->student) {
-                asStored(prices.student, prices.studentYen, tables, type->student, a1, d1);
-            }
+            priceEach(prices, *type, [&](TableMember table) { return cell(table, a1, d1); });
             break;
         case PassengerRule::Doubled:
-            computed(prices.adult, prices.adultYen, cell(type->adult, a1, d1).times(2));
-            computed(prices.child, prices.childYen, cell(type->child, a1, d1).times(2));
-            if (type->student) {
-                computed(prices.student, prices.studentYen, cell(type->student, a1, d1).times(2));
-            }
+            priceEach(prices, *type,
+                      [&](TableMember table) { return cell(table, a1, d1).times(2); });
             break;
         case PassengerRule::Continuous:
-            computed(prices.adult, prices.adultYen,
-                     cell(type->adult, a1, d1).plus(cell(type->adult, a2, d2)));
-            computed(prices.child, prices.childYen,
-                     cell(type->child, a1, d1).plus(cell(type->child, a2, d2)));
-            if (type->student) {
-                computed(prices.student, prices.studentYen,
-                         continuousStudentPrice(tables, *type, journey));
-            }
+            // The student price goes by the distance of each section.
+            priceEach(prices, *type, [&](TableMember table) {
+                return table == type->student ? continuousStudentPrice(tables, *type, journey)
+                                              : cell(table, a1, d1).plus(cell(table, a2, d2));
+            });
             break;
         case PassengerRule::TimesTen:
-            computed(prices.adult, prices.adultYen, cell(type->adult, a1, d1).times(10));
-            computed(prices.child, prices.childYen, cell(type->child, a1, d1).times(10));
+            priceEach(prices, *type,
+                      [&](TableMember table) { return cell(table, a1, d1).times(10); });
             break;
-    }
-    // A type without student tickets shows the student price 0.
-    if (!type->student) {
-        computed(prices.student, prices.studentYen, Yen::fixed(0));
     }
     return prices;
 }
